The curve view tests claim more than they check. One comment says a point stopped by its neighbour moves back when the pointer does, but that drag only goes outwards. Another says Control keeps y, yet only Command is tried. Deleting an added point is judged by the number of points left, which would also be right if an end point had gone. Resetting all curves is meant to be one undo step, but nothing looks at the step beneath it. These four behaviours should really be checked, so that a regression fails a test. Existing checks stay.

The weakness is in the tests' own logic: they state a behaviour and then check something that holds without it. The clearest case is the drag towards the right-hand end point. Its comment says the move stops 0.001 before the end point and that coming back moves the point back. The gesture goes from 0.5 to 1.2 to 1.3 and releases at 1.3, so the pointer never returns. If the view left a point stuck at its limit for the rest of a drag, this gesture would not notice.

The modifier keys have the same problem. The comment reads "Command keeps x, Control keeps y", but the gesture below it passes only NSEventModifierFlagCommand, and the test ends after checking x at 0.999 and y at 0.3. Control could be ignored completely without failing anything there. The comment therefore has to be split, and Control needs its own gesture.

I give the return its own test instead of lengthening the existing gesture, because the later gestures in that test press at x = 0.999 and rely on the point resting there. The new test adds a point at (0.5, 0.5), drags it to 1.2 and 1.3, and then returns to 0.9 before the release. The present gesture leaves x at 0.999. After the return, x is 0.599 if each move counts from the previous pointer position, and 0.9 if it counts from where the drag took hold. A stuck point stays at 0.999.

I do not want the test to choose between those two ways of counting, because the comment promises only that the point comes back. So x must lie above 0.5 and below 0.95, which accepts both answers and rejects 0.999. An exact expectation would be stricter, but dragPointsLoop would have to be checked first, and the test would then pin a detail that nobody has stated. The pointer stays at y = 0.5 throughout, so y is expected to remain 0.5.

The Control gesture starts where the Command gesture ends, at (0.999, 0.3), and drags to (0.7, 0.6). I move the pointer on both axes deliberately: a purely horizontal drag would keep y whether or not Control did anything. With Control honoured, the point ends at (0.7, 0.3); with Control ignored, y would become 0.6. As in the Command gesture, the press carries no modifier and only the drags and the release do. That matters because a press with Control held may well be treated as a request for the context menu.

The deletion test clicks at (0.25, 0.25), presses the delete key and expects two points. That count is equally right if the end point at (0, 0) is removed and the added point stays. ComQuenlarFxCGRCurve::isDefault compares the count and, pairwise, the x and y of the points with the default points, so it separates the two outcomes. I prefer it to reading each coordinate, because it states directly that the curve is back to what it was before the click.

The reset check undoes once and expects three points on both the master and the red curve. That shows the first undo restores both curves, but not that the reset left nothing else on the undo stack. An extra step registered by the reset would go unnoticed. After the undo, the next action should be "add Point", from the click on the red curve. A second undo should then return the red curve to its default and leave the master curve at three points. Checking the name alone would miss a wrongly grouped step that carries the right name, so I check the effect as well.

Nothing in the view needs to change, since these are behaviours the tests already describe. The gestures go through the same gesture helper and script calls as the existing ones, so each runs in its own event turn and makes its own undo group. The existing expectations keep their values and tolerances, and only the two comments are narrowed to what the gestures beneath them do.

@@ -96,7 +96,7 @@
     gesture([&] {
         appkit::script::click(view.get(), at(0.5, 0.5));
     });
-    // Towards the right-hand end point: the move stops 0.001 before it; coming back moves it back.
+    // Towards the right-hand end point: the move stops 0.001 before it.
     gesture([&] {
         appkit::script::mouseDown(view.get(), at(0.5, 0.5));
         appkit::script::mouseDragged(view.get(), at(0.5, 0.5));
@@ -112,7 +112,7 @@
         appkit::script::mouseUp(view.get(), at(0.999, 0.6), NSEventModifierFlagOption);
     });
     EXPECT_NEAR(master()->points()[1]->point().y, 0.51, 1e-6);
-    // Command keeps x, Control keeps y.
+    // Command keeps x.
     gesture([&] {
         appkit::script::mouseDown(view.get(), at(0.999, 0.51));
         appkit::script::mouseDragged(view.get(), at(0.999, 0.51), NSEventModifierFlagCommand);
@@ -121,6 +121,35 @@
     });
     EXPECT_NEAR(master()->points()[1]->point().x, 0.999, 1e-9);
     EXPECT_NEAR(master()->points()[1]->point().y, 0.3, 1e-6);
+    // Control keeps y, though the pointer moves on both axes.
+    gesture([&] {
+        appkit::script::mouseDown(view.get(), at(0.999, 0.3));
+        appkit::script::mouseDragged(view.get(), at(0.999, 0.3), NSEventModifierFlagControl);
+        appkit::script::mouseDragged(view.get(), at(0.7, 0.6), NSEventModifierFlagControl);
+        appkit::script::mouseUp(view.get(), at(0.7, 0.6), NSEventModifierFlagControl);
+    });
+    EXPECT_NEAR(master()->points()[1]->point().x, 0.7, 1e-6);
+    EXPECT_NEAR(master()->points()[1]->point().y, 0.3, 1e-6);
+}
+
+TEST_F(CurveViewTest, APointStoppedByItsNeighbourComesBackWithThePointer) {
+    gesture([&] {
+        appkit::script::click(view.get(), at(0.5, 0.5));
+    });
+    // Past the right-hand end point and back again within one gesture.
+    gesture([&] {
+        appkit::script::mouseDown(view.get(), at(0.5, 0.5));
+        appkit::script::mouseDragged(view.get(), at(0.5, 0.5));
+        appkit::script::mouseDragged(view.get(), at(1.2, 0.5));
+        appkit::script::mouseDragged(view.get(), at(1.3, 0.5));
+        appkit::script::mouseDragged(view.get(), at(0.9, 0.5));
+        appkit::script::mouseUp(view.get(), at(0.9, 0.5));
+    });
+    ASSERT_EQ(master()->points().size(), 3u);
+    // Well clear of the limit at 0.999, and still to the right of where it started.
+    EXPECT_LT(master()->points()[1]->point().x, 0.95);
+    EXPECT_GT(master()->points()[1]->point().x, 0.5);
+    EXPECT_NEAR(master()->points()[1]->point().y, 0.5, 1e-6);
 }
 
 TEST_F(CurveViewTest, DeletingKeepsTheInterpolatorsMinimumAndResetsAreOneStep) {
@@ -139,6 +168,7 @@
     ASSERT_EQ(master()->points().size(), 3u);
     gesture([&] { appkit::script::keyDown(std::string(1, char(127))); });
     EXPECT_EQ(master()->points().size(), 2u);
+    EXPECT_TRUE(master()->isDefault());  // the added point went, both end points stayed
     EXPECT_EQ(owner.undo.undoActionName(), "delete Point(s)");
 
     // Edit two curves, reset all, one undo restores both.
@@ -152,6 +182,11 @@
     owner.undo.undo();
     EXPECT_EQ(master()->points().size(), 3u);
     EXPECT_EQ(delegate.effect->curveForChannelKey("redChannel")->points().size(), 3u);
+    // Nothing of the reset is left: the next step is the point added to the red curve.
+    EXPECT_EQ(owner.undo.undoActionName(), "add Point");
+    owner.undo.undo();
+    EXPECT_TRUE(delegate.effect->curveForChannelKey("redChannel")->isDefault());
+    EXPECT_EQ(master()->points().size(), 3u);
 }
 
 TEST_F(CurveViewTest, ClicksOnAnotherCurveSwitchItUnlessOnlyTheActiveOneShows) {
